Some references in an object's own UV data that point at nothing end up giving a corner someone else's UV pair. In an OBJ face, a vt number too large for 32 bits can wrap round to a pair that exists. In an LWO2 layer, a VMAD entry whose polygon number is past the end of the POLS chunk it belongs to can land on a polygon of a later POLS chunk. Such references should be ignored, so that the bake does not silently use wrong coordinates. References that are in range must keep giving what they give today.

Both faults have the same shape: a number from the file is turned into an index without asking whether it is in range for the thing it counts. The result is then in range for something else, so it passes as valid. The documented answer for a corner without a UV is NaN, and a wrong pair is worse than that because nothing downstream can tell it from a real one.

In the OBJ scan, `c.vt` is an `int64_t`, while `index_` holds `uint32_t`. The positive branch casts `c.vt - 1` straight to `uint32_t`. With five pairs read, a corner written as `1/4294967297` gives 4294967296 before the cast and 0 after it, so the corner gets the first pair. It should get `kNoIndex`, which `obj::VtMap` turns into NaN because that index is past the values.

The positive branch cannot simply compare against `values_.size()`. A face may name a `vt` that comes further down the text, and at that moment the pair has not been read yet. `obj::VtMap` already handles an index past the final values, so the only thing to settle here is whether the number fits. I accept a positive `vt` up to `kNoIndex`, which makes 4294967294 the largest index produced and leaves `kNoIndex` itself with its single meaning. An input of 4294967296 already becomes `kNoIndex` through the cast, and it still does under the new check.

The negative branch has a smaller flaw of the same kind. It computes `-c.vt`, which overflows a signed integer when the file holds the lowest 64-bit value, and `obj::Integer` can return that value. Comparing `vt` with the negated count of pairs asks the same question without that overflow. With five pairs, -1 still gives index 4 and -5 gives index 0, while -6 still gives no index. As both signs now need care, I put the conversion in a small private member, `vtIndex`, beside `texCoord`, and `element` just appends its result for faces and `kNoIndex` for lines and points.

On the LWO2 side, VMAD polygon numbers count within the POLS chunk before them, and the code adds `polygonBase` to make them count within the layer. Nothing checks that the sum stays within that chunk. Take a first POLS chunk with two polygons, then a VMAD with an entry for polygon 2 and point 7, then a second POLS chunk. The key is built from 0 + 2, which is the first polygon of the second chunk. If that polygon uses point 7, the stray entry overrides the VMAP value there, since VMAD entries take precedence over VMAP ones.

The bound is already at hand. `surfacePolygons` is the running count, so while a VMAD is being read it is one past the last polygon of the chunk the VMAD refers to. Storing an entry only when the sum is below it makes the example compare 2 with 2 and ignore the entry. For a VMAD after a second chunk of three polygons, the base is 2 and the count is 5, so number 2 is stored as polygon 4 and number 3 is ignored. Checking against `mesh.polygonCount()` would not help, because the stray polygon does exist in the mesh. A separate end variable would only duplicate the counter, so I explain the range in the comment above the two variables instead.

The entry's bytes must still be consumed before it is ignored, or the entries after it would be misread. The test therefore sits after the pointer has advanced, next to the existing check on `point`. The sum is an `int64_t` and the counter a `uint32_t`, so the comparison widens safely. A map whose entries are all ignored is still listed by name, with NaN wherever it has no other value.

Tests should pin down an OBJ face with `vt` 4294967297 giving NaN, alongside a face that names a later `vt` and one that uses -1, both still mapped. For LWO2, a layer with two POLS chunks and an out-of-range VMAD entry between them should leave the second chunk's corner with its VMAP value, and a valid entry following the stray one should still take effect. If any other code resolves `vt` numbers by itself, it still has to be checked for the same narrowing.

@@ -59,6 +59,21 @@
 private:
     void texCoord(const char* q, const char* end) { values_.push_back(obj::TexCoordPair(q, end)); }
 
+    // The index into values_ that a corner's vt, as written, stands for; kNoIndex when it is absent
+    // or can't be an index.
+    uint32_t vtIndex(int64_t vt) const
+    {
+        // A positive vt is 1-based. It may name a pair further down the text, so it isn't held
+        // against the pairs read so far, but one too large for 32 bits must not wrap round to a
+        // pair that exists.
+        if (vt > 0) return vt <= static_cast<int64_t>(kNoIndex) ? static_cast<uint32_t>(vt - 1) : kNoIndex;
+        // A negative vt counts back from the pairs read so far: with 5 pairs, -1 gives index 4. One
+        // that reaches past the first pair leaves the corner with no index.
+        const auto pairs = static_cast<int64_t>(values_.size());
+        if (vt < 0 && vt >= -pairs) return static_cast<uint32_t>(pairs + vt);
+        return kNoIndex;
+    }
+
     // Appends one entry per corner the mesh holds for this element, so that index_ stays aligned
     // with the mesh's corners; only faces carry a vt index.
     const char* element(char keyword, const char* q, const char* end)
@@ -70,14 +85,7 @@
             obj::CornerText c;
             const char* after = obj::Corner(q, end, c);
             if (!after) break;  // ParseObj refused such a file already
-            uint32_t vt = kNoIndex;
-            // A positive vt is 1-based, and a negative one counts back from the pairs read so far:
-            // with 5 pairs, -1 gives index 4. A negative vt that reaches past the first pair
-            // leaves the corner with no index.
-            if (c.vt > 0) vt = static_cast<uint32_t>(c.vt - 1);
-            else if (c.vt < 0 && static_cast<uint64_t>(-c.vt) <= values_.size())
-                vt = static_cast<uint32_t>(static_cast<int64_t>(values_.size()) + c.vt);
-            index_.push_back(keyword == 'f' ? vt : kNoIndex);
+            index_.push_back(keyword == 'f' ? vtIndex(c.vt) : kNoIndex);
             q = after;
         }
         const size_t count = index_.size() - first;
@@ -127,7 +135,9 @@
         if (added) order.push_back(name);
         return it->second;
     };
-    // VMAD polygon numbers count within the POLS chunk before them.
+    // VMAD polygon numbers count within the POLS chunk before them. In the layer's own count that
+    // chunk's polygons are [polygonBase, surfacePolygons); polygonBase is -1 when the chunk is of a
+    // type that isn't counted, or when there is none yet.
     int64_t polygonBase = -1;
     uint32_t surfacePolygons = 0;
     for (size_t i = layer.firstChunk; i < layer.endChunk; ++i) {
@@ -188,10 +198,14 @@
             // The entry's bytes are still consumed before an out-of-range point is skipped, so the
             // entries after it stay aligned.
             if (point >= points) continue;
-            if (vmad)
-                found.perCorner[static_cast<uint64_t>(polygonBase + polygon) << 32 | point] = uv;
-            else
+            if (vmad) {
+                // A number past the end of its POLS chunk names no polygon; kept, it would land on
+                // a polygon of the next POLS chunk.
+                const int64_t inLayer = polygonBase + polygon;
+                if (inLayer < surfacePolygons) found.perCorner[static_cast<uint64_t>(inLayer) << 32 | point] = uv;
+            } else {
                 found.perPoint[point] = uv;
+            }
         }
     }
     std::vector<CornerUVMap> maps;
